HelperListing treats a name as missing whenever the folder's listing lacks that exact spelling. Some file systems ignore case, so a helper listed as "Settings.ini.bak" is also what "settings.ini.bak" leads to. There, exists answers false and type answers Missing for an entry that is present, and a switch is planned on a wrong picture of the managed folder.

When a listed name differs from the requested one only in the case of the letters A to Z, both should give the folder's own answer, including any lookup error. Other names should cost no extra lookup on disk.

In a listed folder, exists currently returns whatever names_there->contains(name) says, and type returns EntryType::Missing as soon as contains says no. Both treat the listing as the final word on absence. That holds only if the file system compares names the way contains does, by exact spelling. On a file system or folder that ignores case, the listing shows one spelling while a lookup accepts others, so a name absent from the listing can still lead to an entry.

This matters because of who asks. The switch planning and the check of live targets both use exists for backup helpers and type for the absent marker, with names built from the target's name. If a target's path is later written with different capitals, the helper names probably change case with it, while the entries on disk keep their old spelling. The plan then assumes a free name or a missing backup, and the truth probably surfaces only when a later step hits the entry.

Take a folder that holds just "Settings.ini.bak" and a request for "settings.ini.bak". Today contains finds no such spelling, so exists returns false and type returns Missing, whatever the file system would say. With the new lines, the near match sends both functions to looked_at. Where case is ignored, the lookup finds the file, so exists returns true and type returns File. Where case matters, the lookup finds nothing, and the answers remain false and Missing.

I do not want to answer true straight from a case-insensitive match. On an ordinary case-sensitive file system, "Settings.ini.bak" and "settings.ini.bak" are two different entries, and claiming that one exists because the other does would be just as wrong. The listing can only raise the doubt; the folder has to settle it. looked_at already serves names in folders that cannot be listed, so I reuse it and its error handling.

An alternative is to find out once per folder whether it ignores case, by looking up a listed name with its case swapped, and to give up the listing if it does. That costs an extra disk access for every folder, including the ordinary ones where nothing is in doubt, and in a case-ignoring folder it loses the benefit of the listing for every name. Asking only when a near match exists costs nothing on disk in the usual case.

The near match has to be cheap, because a managed folder can hold thousands of helpers and many requested names are absent. Scanning all names with a case-insensitive comparison for each absent one would grow with the product of the two counts. So FolderNames::of adds a lower-case spelling for each listed name that contains a capital, before the sort, and the existing bisection finds these spellings too. A name without capitals is already its own lower-case spelling and gets no second entry, so the extra memory is limited to names with capitals.

The added spellings must never pass for real entries, or contains would start answering true for names that the folder does not list. Each one therefore starts with "/", which no entry name can hold, so a request for a plain entry name cannot match it. For the example folder, the names become "/settings.ini.bak" and "Settings.ini.bak", and contains still says no to "settings.ini.bak". In the loop, I take the count before adding anything, so the loop does not process its own additions. marked_spelling returns a string of its own, so add is never handed a view into the text it is extending.

listed_in_any_case builds the marked lower-case spelling of the requested name and tries it both with and without the mark. The marked form finds listed names with capitals, and the bare form finds those without. An exact match is covered by one of the two as well, so type needs only this one test before it returns Missing. exists checks contains first, because an exact match can still be answered true from memory without touching the disk.

Folding covers only A to Z, byte by byte and independent of the locale. Bytes outside that range are compared as they are, since full Unicode folding differs between file systems and would need tables. One consequence for callers is that exists can now return an error for a listed folder, when the lookup of a near match fails. The callers take a Result already, and an unlisted folder could always produce such an error, so the signature stays the same. The comments that say a listed folder cannot fail have to change with the code.

Tests should pin the near match in both directions, with the capital in the listed name and with the capital in the requested one, using a file operations double that ignores case and one that does not. They should also check that an exact match in exists, and a name with no near match in either function, cause no entry lookup. A last case should make the lookup of a near match fail and expect exists and type to pass the error on.

@@ -3,18 +3,52 @@
  * folder once and bisecting its sorted names. When a folder cannot be listed, it falls back to
  * looking up each name on its own. HelperListing::listing keeps every folder's outcome in a map, a
  * failed listing included, so a folder is listed at most once per HelperListing. exists answers
- * from the listing when there is one; type uses the listing only to rule a name out, and still
- * looks up a listed name to learn its type.
+ * from the listing when it holds the very name; type still looks up a listed name to learn its
+ * type. Some file systems find an entry whatever the case of the name asked for, so a name is ruled
+ * out by the listing only when it is not there in another case either; otherwise it is looked up.
  */
 #include "switcher/switch_plan_listing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "switcher/switch_error.h"
 
 namespace quendrel {
 
+namespace {
+
+// Starts the lower-case spelling that FolderNames keeps beside a listed name with capitals. No
+// entry's name holds a "/", so such a spelling is never taken for an entry.
+constexpr char spelling_mark = '/';
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string marked_spelling(std::string_view name) {
+    std::string spelling(1, spelling_mark);
+    spelling += name;
+    for (char& c : spelling)
+        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+    return spelling;
+}
+
+// Whether a listed name is `name`, or differs from it only in the case of the letters A to Z.
+bool listed_in_any_case(const FolderNames& names, std::string_view name) {
+    const std::string spelling = marked_spelling(name);
+    // A listed name with capitals is found by its marked spelling, one without by the bare spelling.
+    return names.contains(spelling) || names.contains(std::string_view(spelling).substr(1));
+}
+
+}  // namespace
+
 FolderNames FolderNames::of(FolderListing names) {
+    // A name without capitals is its own lower-case spelling and needs no second entry.
+    const std::size_t listed = names.size();
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (std::ranges::any_of(names[index], is_capital)) names.add(marked_spelling(names[index]));
+    }
     // contains bisects, so it depends on this order; unsorted names would make it miss entries
     // that are there.
     names.sort();
@@ -39,9 +73,13 @@
 }
 
 Result<bool, SwitchError> HelperListing::exists(const std::string& folder, std::string_view name) {
-    // A listed folder answers from memory and cannot fail; only an unlisted folder goes to the
-    // disk, where errors can arise.
-    if (const FolderNames* names_there = listing(folder)) return names_there->contains(name);
+    // A listed folder answers from memory when it holds the very name, or the name in no case at
+    // all. A name listed in another case only, or an unlisted folder, goes to the disk, where errors
+    // can arise.
+    if (const FolderNames* names_there = listing(folder)) {
+        if (names_there->contains(name)) return true;
+        if (!listed_in_any_case(*names_there, name)) return false;
+    }
     auto type = looked_at(folder, name);
     if (!type) return Result<bool, SwitchError>::failure(type.error());
     return type.value() != EntryType::Missing;
@@ -49,9 +87,9 @@
 
 Result<EntryType, SwitchError> HelperListing::type(const std::string& folder, std::string_view name) {
     const FolderNames* names_there = listing(folder);
-    // A name the listing lacks is Missing with no lookup; a listed name still needs looked_at for
-    // its type.
-    if (names_there != nullptr && !names_there->contains(name)) return EntryType::Missing;
+    // A name the listing lacks in any case is Missing with no lookup. A listed name still needs
+    // looked_at for its type, and one listed in another case to learn whether it leads to that entry.
+    if (names_there != nullptr && !listed_in_any_case(*names_there, name)) return EntryType::Missing;
     return looked_at(folder, name);
 }
 
